No PCG solver test solves twice with the same PcgWork, although that work area is meant to be kept between solves. A value left over from one solve could therefore spoil the next without any test failing.

Please add coverage that a kept work area gives exactly the results of a fresh one. It should cover a grid that grows, shrinks, holds other nodes or has no free node, and a solve that follows one stopped at the iteration limit or refused for a zero diagonal. The grid set-up repeated in four tests should exist once, with those tests' inputs and checks unchanged.

The solver's work vectors belong to the caller. The declaration of CgWork says that they are kept between solves so that a solve allocates nothing once they have their size, and SolverWork holds a single PcgWork for all of its solves. Reuse is therefore the normal way to run this solver, and a fresh work area is the exception.

The tests probably work the other way round, each with a PcgWork of its own. A fresh work area starts with empty vectors, so it cannot show a residual, a direction or a list of free nodes that survives from an earlier system. That is the gap I want to close.

The most direct statement of the requirement is a comparison. I solve two copies of one problem, one with the kept work and one with a fresh one, and demand the same iteration count, heads, coefficients, right-hand side and console text. I use exact equality rather than a tolerance. Both runs perform the same arithmetic on the same input, so any difference means that something leaked from an earlier solve. A tolerance could hide a small leak that the iteration later corrects.

An alternative is to look into the work vectors and check their contents or sizes after a solve. I reject that, because it would tie the tests to how the solver fills its scratch space. The results are what a caller depends on, and they are enough to expose a stale value that matters.

The comparison needs several grid systems in one test, and the way grids are built today does not lend itself to that. Four tests each open an AddressDatabase, make a sink channel, call count_rows and fill_columns, and then assemble. Writing this sequence out once more would be a fifth copy, so I move it into one helper that returns the finished store.

The helper also improves the lifetime of the database. At present db is a local of the test body, so it lives until the test ends, and its file fort.55 lies in a scratch folder such as "pcgband". The tests probably capture their channels under the same folder name, and scratch_dir removes a folder before it creates it again. Deleting a folder that contains an open file works on some platforms and fails on others. In the helper, db is destroyed on return, before any later call can clear the folder.

The test that compares with the literal iteration builds its own pattern of held nodes, start values and right-hand side. That pattern is just what the new sequence needs, because scattered held nodes split the free nodes into many runs. I turn the two numbers in its condition, 7 and 9, into parameters: the spacing of the held nodes and the width of the grid. Called with 9, 25 and 7, the shared function must give this test the same input as before. The condition is still i % 7 == 0 or i <= 9, and the values stay 1.0 + 0.01 * i, 0.0 or 0.5, and 0.001 * (i % 5).

The order of the systems matters more than their number. I start with a 3 by 4 grid of 12 nodes and go on to a 9 by 25 grid of 225 nodes, so the vectors have to grow. The same 225 nodes then come with every fourth node held instead of every seventh, which changes the free set while the size stays. This is the case where a solver that resets its vectors only when their size changes would go wrong.

Two nodes show what changes there. With a spacing of 7, node 12 is free and starts at 0.0, while node 14 is held at 1.14. With a spacing of 4, node 12 is held at 1.12 and node 14 is free with a start of 0.5. If the direction kept an old value at node 12, the products of the rows next to it would include a term that does not belong there, and the heads or the count would differ from those of the fresh run.

Next comes a spacing of 1, which holds all 225 nodes. The solver is documented to succeed at iteration 1 without free nodes, so I pin that count. The spacing of 7 then returns, because a solve that had nothing to do must not leave an empty or outdated free list behind. A 5 by 12 grid comes last, so that the vectors are longer than the system needs or have to shrink. For each system with free nodes I also require more than one iteration, since a comparison of two trivial solves would prove little.

Solves that do not finish deserve their own test, because they leave the work in a state that a completed solve does not. I use chain_store with 40 nodes, a zero start and a load at the last node. With a tolerance of -1.0 and a limit of 5, no correction can satisfy the test, so the run ends in rec::StopCode after 5 iterations with the direction still in use. The healthy chain must then behave as it does with fresh work, and it must take more than 5 iterations.

For the refusal I set the diagonal of node 20 to zero in a copy of the chain. The 19 rows before it are sound, so the work may already be partly filled when the refusal comes. The test expects SingularSystem with node 20 and the cause Coefficient, and then solves the healthy chain again with the same work. A bad diagonal in a single-node system would not leave such a half-filled state.

A few details need care. Each comparison captures its output in two folders whose names end in _kept and _fresh, so that neither run clears the other's files. The failure messages carry the name of the step, because otherwise a mismatch inside the loop would not tell which change of system caused it. The limit is ten times the node count, which leaves ample room for a tolerance of 1e-12 on these small systems.

For the existing tests, only the set-up changes. The band comparison still sets rows.RHS to Q after assembly, the grid with all nodes held is still 3 by 3, and the grid at rest is still 5 by 12. Their expectations stay as they are, and the solver itself needs no change, since everything pinned here is what its declarations already promise.

@@ -39,6 +39,60 @@
     }
 }
 
+// The compressed rows of a grid, searched and assembled. The address database
+// in the folder `name` is closed on return, so the folder may be used again.
+EquationStore grid_rows(const seep::Mesh& m, const std::string& name) {
+    EquationStore s;
+    seep::AddressDatabase db((linalg_test::scratch_dir(name) / "fort.55").string());
+    auto con = rec::sink_out(6);
+    seep::count_rows(s, m, 0, db, con);
+    seep::fill_columns(s, m, 0, db, con);
+    assemble(s, m);
+    return s;
+}
+
+// A system with its prescribed nodes and its start vector.
+struct Problem {
+    EquationStore s;
+    std::vector<int> KODE;
+    std::vector<double> P;
+};
+
+// A grid whose first column and every `every`-th node are held.
+Problem scattered_grid(int across, int along, int every, const std::string& name) {
+    Problem g;
+    g.s = grid_rows(linalg_test::strip_mesh(across, along), name);
+    const int N = g.s.NUMNP;
+    g.KODE.assign(N + 1, 0);
+    g.P.assign(N + 1, 0.0);
+    for (int i = 1; i <= N; ++i) {
+        if (i % every == 0 || i <= across) {
+            g.KODE[i] = 1;
+            g.P[i] = 1.0 + 0.01 * i;
+        } else {
+            g.P[i] = i % 3 == 0 ? 0.0 : 0.5; // some free starts at zero
+        }
+        g.s.RHS[i] = 0.001 * (i % 5);
+    }
+    return g;
+}
+
+// Solves the problem with the kept work and with a fresh one; the results must
+// be equal exactly. Returns the iteration count.
+long long expect_like_fresh(const Problem& g, seep::PcgWork& kept, const std::string& name) {
+    Problem a = g, b = g;
+    Channels cha(name + "_kept"), chb(name + "_fresh");
+    seep::PcgWork fresh;
+    const long long limit = 10LL * g.s.NUMNP;
+    const long long it = pcg_with_lines(a.s, a.KODE, a.P, 1e-12, limit, cha.u20, cha.u8, kept);
+    EXPECT_EQ(it, pcg_with_lines(b.s, b.KODE, b.P, 1e-12, limit, chb.u20, chb.u8, fresh)) << name;
+    EXPECT_EQ(a.P, b.P) << name;
+    EXPECT_EQ(a.s.AMAT, b.s.AMAT) << name;
+    EXPECT_EQ(a.s.RHS, b.s.RHS) << name;
+    EXPECT_EQ(cha.text20(), chb.text20()) << name;
+    return it;
+}
+
 // One free node: 2 x = 4.
 EquationStore single_node() {
     EquationStore s;
@@ -72,12 +126,7 @@
     assemble(band, m);
     band.RHS = Q;
 
-    EquationStore rows;
-    seep::AddressDatabase db((linalg_test::scratch_dir("pcgband") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(rows, m, 0, db, con);
-    seep::fill_columns(rows, m, 0, db, con);
-    assemble(rows, m);
+    EquationStore rows = grid_rows(m, "pcgband");
     rows.RHS = Q;
 
     std::vector<double> Pc = Pb;
@@ -92,13 +141,7 @@
 }
 
 TEST(PcgSolver, AllPrescribedSucceedsAtTheFirstIteration) {
-    auto m = linalg_test::strip_mesh(3, 3);
-    EquationStore s;
-    seep::AddressDatabase db((linalg_test::scratch_dir("allfixed") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(s, m, 0, db, con);
-    seep::fill_columns(s, m, 0, db, con);
-    assemble(s, m);
+    EquationStore s = grid_rows(linalg_test::strip_mesh(3, 3), "allfixed");
     std::vector<int> KODE(10, 1);
     std::vector<double> P{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto before = P;
@@ -280,6 +323,32 @@
     EXPECT_EQ(s.AMAT[4], 1e-29);
     EXPECT_EQ(P[1], 2.0);
     EXPECT_EQ(P[2], 5.0);
+}
+
+// A solve that stops part way, at the limit or at a refused row, may leave its
+// vectors half used; the next solve with the same work must not see that.
+TEST(PcgSolver, KeptWorkIsGoodAfterAnAbandonedSolve) {
+    const int N = 40;
+    const Problem chain{chain_store(N), std::vector<int>(N + 1, 0),
+                        std::vector<double>(N + 1, 0.0)};
+    Channels ch("abandoned");
+    seep::PcgWork kept;
+
+    Problem cut = chain;
+    EXPECT_THROW(pcg_with_lines(cut.s, cut.KODE, cut.P, -1.0, 5, ch.u20, ch.u8, kept),
+                 rec::StopCode);
+    EXPECT_GT(expect_like_fresh(chain, kept, "after_limit"), 5);
+
+    Problem bad = chain;
+    bad.s.AMAT[bad.s.IS[20]] = 0.0; // the rows before it are sound
+    try {
+        pcg_with_lines(bad.s, bad.KODE, bad.P, 1e-12, 50, ch.u20, ch.u8, kept);
+        ADD_FAILURE() << "no refusal";
+    } catch (const seep::SingularSystem& e) {
+        EXPECT_EQ(e.node, 20);
+        EXPECT_EQ(e.cause, seep::SingularCause::Coefficient);
+    }
+    EXPECT_GT(expect_like_fresh(chain, kept, "after_refusal"), 5);
 }
 
 // A diagonal cleaned to zero would be divided by: the solve refuses the
@@ -358,25 +427,8 @@
 
 TEST(PcgSolver, SameArithmeticAsTheLiteralIteration) {
     // Held nodes scattered through the grid split the free nodes into many runs.
-    auto m = linalg_test::strip_mesh(9, 25);
-    const int N = m.NUMNP;
-    EquationStore s;
-    seep::AddressDatabase db((linalg_test::scratch_dir("literal") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(s, m, 0, db, con);
-    seep::fill_columns(s, m, 0, db, con);
-    assemble(s, m);
-    std::vector<int> KODE(N + 1, 0);
-    std::vector<double> P(N + 1, 0.0);
-    for (int i = 1; i <= N; ++i) {
-        if (i % 7 == 0 || i <= 9) {
-            KODE[i] = 1;
-            P[i] = 1.0 + 0.01 * i;
-        } else {
-            P[i] = i % 3 == 0 ? 0.0 : 0.5; // some free starts at zero
-        }
-        s.RHS[i] = 0.001 * (i % 5);
-    }
+    auto [s, KODE, P] = scattered_grid(9, 25, 7, "literal");
+    const int N = s.NUMNP;
     EquationStore lit = s;
     std::vector<double> Plit = P;
     const long long itlit = literal_pcg(lit, KODE, Plit, 1e-12);
@@ -433,12 +485,7 @@
     // is already at rest when a step begins.
     auto m = linalg_test::strip_mesh(5, 12);
     const int N = m.NUMNP;
-    EquationStore s;
-    seep::AddressDatabase db((linalg_test::scratch_dir("rest") / "fort.55").string());
-    auto con = rec::sink_out(6);
-    seep::count_rows(s, m, 0, db, con);
-    seep::fill_columns(s, m, 0, db, con);
-    assemble(s, m);
+    EquationStore s = grid_rows(m, "rest");
     std::vector<int> KODE(N + 1, 0);
     for (int r = 1; r <= 5; ++r) KODE[r] = 1;
     std::vector<double> P(N + 1, 3.5);
@@ -451,3 +498,25 @@
     EXPECT_EQ(ch.text8(),
               " *** SUCCESS TO CONVERGENCE IN SOLVER -- IT =    1    EPSX=  0.0000000D+00\n");
 }
+
+// One work serves many solves: it must not carry anything from one system to
+// the next, whether the size, the held nodes or both have changed.
+TEST(PcgSolver, KeptWorkSolvesLikeFreshWorkWhenTheSystemChanges) {
+    struct Step {
+        const char* name;
+        int across, along, every;
+    };
+    seep::PcgWork kept;
+    for (const Step& c : {Step{"small", 3, 4, 5}, Step{"grown", 9, 25, 7},
+                          Step{"others_held", 9, 25, 4}, Step{"none_free", 9, 25, 1},
+                          Step{"free_again", 9, 25, 7}, Step{"shrunk", 5, 12, 3}}) {
+        const std::string name = std::string("work_") + c.name;
+        const Problem g = scattered_grid(c.across, c.along, c.every, name);
+        const long long it = expect_like_fresh(g, kept, name);
+        if (c.every == 1) {
+            EXPECT_EQ(it, 1) << name;
+        } else {
+            EXPECT_GT(it, 1) << name;
+        }
+    }
+}
